Saving the quick-play settings writes whatever text the session holds for the field, ball, win condition and mode, even a value the game does not recognise. Loading refuses such a value, so "chosenVariables.json" can hold a choice that will not be honoured. A save should write that member's default instead, keep the recognised choices as they are, and leave the session untouched.

`saveQuickSettings` walks `kQuickMembers` and writes `session.text(member.name, defaults.*member.slot)` straight into the document. The fallback covers only a variable that is missing or not text. A string that is in none of the lists goes through as it is, and the comment in the loop admits this. `loadQuickSettings` walks the same rows but calls `member.valid` before it assigns to the slot. The two directions therefore disagree about what a legal document contains, although the row that carries the check is at hand in both loops.

Two examples show the difference. With `mode` set to "5-a-side" in the session, the present code writes "5-a-side", and the next load drops it and gives "4-a-side", the default. After the change, "4-a-side" is what gets written. With `mode` set to "2 vs 2", both the present and the new code write "2 vs 2". What a load returns after a save is thus the same as today with the same lists. The gain is that the file states the choice the game will really use. It also avoids a stale unknown string sitting on disk and becoming a live choice if its name is ever added to a list.

I want the rule "take the value only if its check passes, otherwise keep what the slot holds" to exist once. A small helper beside the table can take the `QuickSettings`, the row and the value, and both loops can call it. Saving then starts from a default `QuickSettings`, as loading does, offers each session text to the helper, and writes the slot. Repeating the condition inside the save loop would be shorter, but the two directions could then drift apart again. Relying on the load to repair the value is what happens now, and it leaves the document wrong in the meantime. Checking in `setQuickSettings` would not be enough, because the pickers save from the session, and other code can probably set those variables directly.

The session is a const reference in `saveQuickSettings`, so an unrecognised value stays there until something sets that variable again, and only the document gets the default. I keep it that way, because a save should not alter the state it is saving. The fallback passed to `session.text` remains the member's default, so a missing or non-text variable is still written as its default. "random" passes for `field` and `ball`, since their checks accept `kRandomChoice`. The document keeps its four member names, and the function still returns the result of `writeDocument`.

A test should put one unrecognised string into the session beside three recognised, non-default ones. After the save it should read the raw document, because going through `loadQuickSettings` would hide the fault. It should expect the default for the bad member and the session's text for the others. Repeating this for each of the four members would confirm that every row applies its own check, and one further assertion can show that the session variable is unchanged.

@@ -35,6 +35,12 @@
     {"winCondition", isWinCondition, &QuickSettings::winCondition},
     {"mode", isMode, &QuickSettings::mode},
 }};
+
+// The one rule for accepting a choice, from the document or from the session: a value that fails
+// the member's check leaves the slot as it was, which is the default in a fresh QuickSettings.
+void takeIfValid(QuickSettings& settings, const QuickMember& member, const std::string& value) {
+  if (member.valid(value)) settings.*member.slot = value;
+}
 
 struct VolumeMember {
   const char* name;
@@ -96,18 +102,21 @@
   for (const auto& member : kQuickMembers) {
     auto it = doc->find(member.name);
     if (it == doc->end() || !it->is_string()) continue;
-    const auto& value = it->get_ref<const std::string&>();
-    if (member.valid(value)) settings.*member.slot = value;
+    takeIfValid(settings, member, it->get_ref<const std::string&>());
   }
   return settings;
 }
 
 bool saveQuickSettings(const Storage& storage, const Session& session) {
-  const QuickSettings defaults;
+  // Starts from the defaults, as loading does, and takes the session's text only where it passes
+  // the member's check, so the document holds no value that the next load would refuse. The
+  // session itself keeps what it has.
+  QuickSettings settings;
   Json doc = Json::object();
-  // The session's text is written without a validity check; an unknown value is turned back into
-  // the default only at the next load.
-  for (const auto& member : kQuickMembers) doc[member.name] = session.text(member.name, defaults.*member.slot);
+  for (const auto& member : kQuickMembers) {
+    takeIfValid(settings, member, session.text(member.name, settings.*member.slot));
+    doc[member.name] = settings.*member.slot;
+  }
   return storage.writeDocument(kQuickSettingsDocument, doc);
 }
 
